A client kind drops out of the daemon's presence snapshot after a fixed window, 120 seconds by default, and whoever runs the daemon cannot change that. A client that calls in only every few minutes therefore flickers between present and absent. Let the environment variable KORVANE_PRESENCE_WINDOW_SECONDS set the window as a whole number of seconds from 1 to 86400, taking effect when the daemon is restarted. Without the variable, or with a blank one, the window stays as it is today. An unusable value should produce a warning and leave the default window in force.

PresenceTable::snapshot computes its cutoff as clock_.monotonic_seconds() minus PRESENCE_WINDOW_SECONDS. The comment beside it gives the scale: at monotonic time 1000 the cutoff is 880, so the window is 120 seconds. Because the window is a compile-time constant, the only way to suit it to a slower client is to rebuild the daemon. The health route takes this snapshot, so a client that is idle for longer than the window but still running is reported as gone there.

The right length depends on how often clients call in, which varies between installations. That makes it a setting for whoever starts the daemon rather than a new constant for everybody. Raising the constant would change the answer for people who are content with it, and it would still be wrong for somebody else. An environment variable fits because it needs no new parameter on PresenceTable, so the code that builds the table and asks it for snapshots stays as it is.

I put the reading in a helper in the anonymous namespace, next to optional_text, and hand it PRESENCE_WINDOW_SECONDS as the fallback. The constant thus remains the single source of the default, and the helper does not repeat the number. snapshot keeps the result in a function-local static const, whose initialisation is thread-safe in C++, so concurrent first calls are fine. The variable is read at the first snapshot and not again.

Reading it on every snapshot would also work, but then a mistyped value would write the same warning on each call. The environment of a running process does not normally change from outside either, so rereading would gain very little. The cost is that a new value needs a restart and that all tables in one process share the window. The comment at the static says so, because a test author could otherwise be surprised by it.

For parsing I use std::from_chars into an int. It ignores the locale, does not throw, and reports where it stopped, which lets me insist that the whole text was consumed. With "5m" it reads 5 and stops at the "m", and silently taking that as five seconds would be worse than refusing it. "90.5" fails in the same way, while "-30" parses completely but falls below the lower bound of 1. Zero is refused too, since a client would then count only at the very instant it was seen. The upper bound of 86400 is one day, beyond which "recently seen" means little. A number too large for an int comes back as an error code and takes the same path.

Surrounding whitespace is harmless, so the text goes through py_strip first. A value that is blank after that counts as unset and gives the fallback without a warning, because service files often leave a variable empty on purpose. Any other unusable value logs one warning with the variable's name, the value, the accepted range and the window actually used. I prefer that to refusing to start, since presence is only informative and a typing error there should not stop the daemon.

Take monotonic time 1000 and a client last seen at 750. Today the cutoff is 880, so that client is absent. With the variable set to 300 the cutoff becomes 700 and the client is present. With the variable set to "5m" the warning is logged, the cutoff stays at 880 and the client is absent as before. With a window of 86400 the cutoff is -85400, which is a perfectly good double and simply admits everything seen since the clock started.

The present comment about 880 holds only for the default window, so it has to say that. The description at the top of the file should mention the variable as well. A test should pin down that an unset variable keeps the 880 boundary, that 300 moves the cutoff to 700, and that "5m", "0" and "86401" fall back to the default. Since the value is fixed at the first snapshot, each of these settings needs its own process with the variable set before that call.

@@ -4,11 +4,15 @@
  * the bearer check that tries the master token first and then a session. Every SessionStore method
  * holds its lock for the whole call. lookup refreshes last_seen and marks a session it finds
  * expired as revoked, while sweep_expired later deletes expired entries. The Access that
- * check_bearer returns decides admission and supplies the refusal status and text.
+ * check_bearer returns decides admission and supplies the refusal status and text. The environment
+ * variable KORVANE_PRESENCE_WINDOW_SECONDS sets how long a client kind counts as seen recently.
  */
 #include "daemon/auth.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/ids.h"
@@ -21,6 +25,30 @@
 namespace {
 
 Json optional_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+constexpr const char* kPresenceWindowEnv = "KORVANE_PRESENCE_WINDOW_SECONDS";
+constexpr int kMaxPresenceWindowSeconds = 86400;  // one day
+
+// The presence window in seconds: the environment's value when it is a whole number from 1 to
+// kMaxPresenceWindowSeconds, else `fallback`.
+double presence_window_from_environment(double fallback) {
+  const char* raw = std::getenv(kPresenceWindowEnv);
+  if (!raw) return fallback;
+  std::string text = py_strip(raw);
+  // A blank value counts as unset, so it gives no warning.
+  if (text.empty()) return fallback;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The number must fill the whole text: "5m" is refused rather than read as 5 seconds.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxPresenceWindowSeconds) {
+    named_logger<"korvane_daemon.presence">()->warn(
+        "Ignoring {}={}: expected whole seconds from 1 to {}; using {}", kPresenceWindowEnv, text,
+        kMaxPresenceWindowSeconds, fallback);
+    return fallback;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -159,9 +187,12 @@
 }
 
 PresenceSnapshot PresenceTable::snapshot() const {
-  // For example, at monotonic time 1000 the cutoff is 880, so a client seen at 880 still counts as
-  // present.
-  double cutoff = clock_.monotonic_seconds() - PRESENCE_WINDOW_SECONDS;
+  // Read at the first snapshot and shared by all tables of the process, so a new value needs a
+  // restart and a bad one is warned about once.
+  static const double window = presence_window_from_environment(PRESENCE_WINDOW_SECONDS);
+  // For example, with the default window the cutoff at monotonic time 1000 is 880, so a client
+  // seen at 880 still counts as present.
+  double cutoff = clock_.monotonic_seconds() - window;
   PresenceSnapshot snap;
   {
     std::lock_guard lock(mu_);
